When coefficients are written out, one helper either stores a value or removes a stale one, depending on a boolean argument, and its caller looks up the same coefficient twice. Make storing and removing distinct at the call, so the writing rule is easy to read. The output must stay the same.

For each key, the loop in the coefficient writer calls the static write with a value and a condition as the last argument. That condition spans three lines and calls value(coefficient, mode, key.value) again, although the same number was passed just before. Inside the helper, isWritten selects between two unrelated actions: setChildData with two decimals, or a walk over the children of the annex to drop a stale one. The name write is therefore wrong for one of the two actions, and the rule for when a code gets its own entry is buried in an argument list.

I want the decision to stand in the loop, where both the mode and the EC value are known. Two locals hold the code's own value and the EC value, and an if then chooses between setChildData and a helper that only removes. Keeping the flag and merely naming the condition would shorten the call, but the repeated lookup would remain and the helper would still do two jobs. The removal walk stays in its own function, because inlining it would put another loop inside two existing ones.

The results do not change. With EC at 1.15 and another code at 1.20, the difference exceeds tolerance, so 1.20 is stored both before and after. With both at 1.15, the difference is 0, so nothing is stored for the other code, and a child still holding 1.20 is removed in both versions. EC itself is always stored, and 1.149 still becomes 1.15 through the "%.2f" format. I keep the comparison as "greater than tolerance" instead of inverting it: for a code other than EC, a NaN makes it false today and leads to the removal, and that must remain so.

The comment about two decimals has to move with the setChildData call, while the remark on unwritten values still fits the remaining helper. A test should pin down three cases: EC in full, a differing code stored, and an equal code whose stale child disappears.

@@ -159,11 +159,15 @@
             ZelXmlData* annex = annexes.give(XMLUtil::get()->getStringToMode(mode));
             if (mode == Mode::EC)
                 ec = annex;
-            for (const Key& key : keysOf(coefficient))
-                write(annex, key.element, value(coefficient, mode, key.value),
-                      mode == Mode::EC ||
-                          std::fabs(value(coefficient, mode, key.value) -
-                                    value(coefficient, Mode::EC, key.value)) > tolerance);
+            for (const Key& key : keysOf(coefficient)) {
+                const double own = value(coefficient, mode, key.value);
+                const double common = value(coefficient, Mode::EC, key.value);
+                // Written with two decimals, so 1.149 is stored as 1.15.
+                if (mode == Mode::EC || std::fabs(own - common) > tolerance)
+                    ZelXmlDataUtil::setChildData(annex, key.element, own, "%.2f");
+                else
+                    removeStale(annex, key.element, own);
+            }
         }
         annexes.moveToFront(ec); // read later, it would overwrite the others
         // The predicate picks the children whose name XMLUtil maps to a code.
@@ -173,11 +177,8 @@
     }
 
     /// A value that is not written must not be read either: what reads as another one is removed.
-    static void write(ZelXmlData* annex, const char* element, double value, bool isWritten)
-    {
-        // Written with two decimals, so 1.149 is stored as 1.15.
-        if (isWritten)
-            return ZelXmlDataUtil::setChildData(annex, element, value, "%.2f");
+    static void removeStale(ZelXmlData* annex, const char* element, double value)
+    {
         // An unwritten key must read back as the value spread from EC. A stale child of that name
         // holding 1.20 where the value is 1.15 is removed; one within tolerance stays.
         for (ZelXmlData* child : ChildElements(annex)) {
